The file path value tests set the value through its text, its constructors or XML, but they leave `setContent` unchecked. Please cover handing an existing content to a value, replacing the one it holds, and clearing it with null. The tests should pin down which content manager the value keeps, because a value that loses its manager silently ignores any text set later.

`CPropertyDataFilePath` can get its content in three ways: from text, which it resolves through its manager, or from a constructor or `setContent`, which hand it an existing content. The header comment describes the tests as reading the value back as text or through `heldPath`, and the last test runs the same round trip through the property factory and XML. None of the tests calls `setContent`, although its contract has a detail that is easy to break: a null content leaves the manager as it is.

That detail matters because a value without a manager ignores text. If clearing the content also dropped the manager, the next `fromStringW` would do nothing, and `getContent()` would stay null with no error. The opposite case deserves a check as well. A value built without a manager should report the manager from the key of the content it receives. The declaration states this for the constructor that takes a content, and the remark about null content implies it for `setContent`, which probably shares that code.

I put all of this in one test, because the steps form a sequence and each one starts from the state the previous one leaves. The receiving value starts without a manager on purpose: if it were built with `Manager`, the check on `getContentManager()` would pass even if `setContent` ignored the key. The test goes before the factory test, so the comment that calls the factory test the last one stays true. The header comment gains a sentence about the new case.

With `scenes/Main.qscn` pushed, a source value given `a.ogv` holds `scenes/a.ogv`. After `setContent`, the second value holds the same content object and writes `a.ogv`. Giving the second value the text `b.ogv` moves it to `scenes/b.ogv`, while the source must still hold `scenes/a.ogv`, since the shared content must not change under its other holder. Handing the source's content over again replaces the `b.ogv` content, and `equals` confirms it. After `setContent(nullptr)` the content is null, the text is empty and the manager is still `Manager`, so `c.ogv` resolves to `scenes/c.ogv`. At present none of these `setContent` steps is exercised, so a regression in any of them would go unnoticed here.

Ownership is the remaining edge case. `getContent()` gives the caller no reference, so the value has to take its own when it is handed a content and release it when it lets go. I compare the reference count with the count read at the start instead of a fixed number, so the test does not depend on how many references the source's content begins with. The count should be one higher while both values share the content, and back at the starting count after the second value takes new text and again after it is cleared. No production code has to change.

@@ -4,7 +4,8 @@
  * relative to that folder. The tests take Manager and the record of opened files from the shared
  * memory fixture, push a scene file where the folder matters, and read the value back as text or
  * through heldPath. The last test runs the same round trip through the property factory and XML,
- * after registering the device services.
+ * after registering the device services. Another test hands the value a content directly and then
+ * clears it, to check what the value holds and which manager it keeps.
  */
 #include "device/CFilePathContent.h"
 #include "device/CPropertyDataFilePath.h"
@@ -87,6 +88,37 @@
     EXPECT_FALSE(value.interpolate(&again, copy.get(), 1.f));
 }
 
+TEST_F(FilePathValueTest, SetContentTakesTheManagerOfTheKeyAndClearingKeepsIt) {
+    Manager->pushFolder(L"scenes/Main.qscn");
+    CPropertyDataFilePath source(Manager);
+    source.fromStringW(L"a.ogv");
+    const int references = source.getContent()->getReferenceCount();
+
+    // This value starts without a manager, so the one it reports can only come from the key.
+    CPropertyDataFilePath value;
+    value.setContent(source.getContent());
+    EXPECT_EQ(value.getContent(), source.getContent());
+    EXPECT_EQ(value.getContentManager(), Manager);
+    EXPECT_EQ(value.toStringW(), core::stringw(L"a.ogv"));
+    EXPECT_EQ(source.getContent()->getReferenceCount(), references + 1) << "the value holds its own reference";
+
+    value.fromStringW(L"b.ogv");
+    EXPECT_EQ(heldPath(value), L"scenes/b.ogv");
+    EXPECT_EQ(heldPath(source), L"scenes/a.ogv") << "new text leaves the other holder alone";
+    EXPECT_EQ(source.getContent()->getReferenceCount(), references);
+    value.setContent(source.getContent());
+    EXPECT_TRUE(value.equals(&source)) << "the content given replaces the one held";
+
+    // Clearing drops the content only: text set afterwards still finds a manager to resolve it.
+    value.setContent(nullptr);
+    EXPECT_EQ(value.getContent(), nullptr);
+    EXPECT_TRUE(value.toStringW().empty());
+    EXPECT_EQ(source.getContent()->getReferenceCount(), references);
+    EXPECT_EQ(value.getContentManager(), Manager);
+    value.fromStringW(L"c.ogv");
+    EXPECT_EQ(heldPath(value), L"scenes/c.ogv");
+}
+
 TEST_F(FilePathValueTest, PropertySetsReadAndWriteFilePathsThroughTheFactory) {
     registerDeviceServices();
     EXPECT_TRUE(CEngineServices::instance()->getPropertyDataFactory()->isRegistered(L"filePath"));
